When the browser is stopped and started again with a different delegate, that delegate never hears of the cameras already known from the earlier run, nor that enumeration is done. It can even be told of the removal of a camera it was never given. The new delegate should receive the cameras in bus order and then the end of enumeration, with HasEnumerated false until its first look, and no removals for cameras that left earlier. Devices should follow bus order too, as its contract says. Restarting with the same delegate should still report only differences.

The browser keeps two pieces of state that outlive a run: devices_, the cameras it knows, and enumerated_, which says whether a first look has happened. Start replaces delegate_ and deliverOn_ and sets browsing_, but it touches neither of the other two. Whoever starts the browser next therefore inherits the conclusions of a conversation held with somebody else.

The consequences follow from Look. A camera goes into added only if its id is missing from known, and known is filled from devices_. A camera found in the earlier run is thus never an addition for the new delegate. The call to DidEnumerateLocalDevices depends on firstLook, which is the negation of enumerated_, and that flag is already true. A delegate that waits for it before showing anything waits without end.

Removals have the opposite fault. A camera in devices_ that the listing no longer names goes into removed, and every entry there is delivered through DidRemoveDevice. If it was unplugged between the two runs, the new delegate is told to drop a device it never received.

Take a first run that leaves devices_ with ids "1-1" and "1-2". The browser stops, "1-1" is unplugged, "1-3" is plugged in, and a second delegate is started. The listing gives "1-2" and "1-3". At present the second delegate gets a removal of "1-1" and an addition of "1-3", hears nothing of "1-2", and never gets the enumeration call. What it should get is "1-2" with moreComing true, "1-3" with moreComing false, and then DidEnumerateLocalDevices.

The state I need already exists. enumerated_ can mean that the current delegate has had its first look, if Start sets it back to false when the delegate differs from the one stored in delegate_. The comparison has to come before delegate_ is overwritten. It also has to come after the early return for a browser that is already running, because such a Start must keep changing nothing.

I considered resetting on every Start, which is simpler to state. However, a delegate that is started again would then receive DidAddDevice for cameras it already holds, and a second enumeration call, where today it gets only differences. The delegate interface promises that call once, and the camera browser that uses this class passes itself as the delegate, so a repeat would reach the same object. Keeping the present behaviour for an unchanged delegate is the compatible choice.

Clearing devices_ in Start is another tempting route, since everything would then look new. It would build a second CameraDevice for a camera whose first object may still be held with an open session, and the old object would never be marked when the camera leaves. I want the new delegate to get the same objects, so devices_ stays and only the reporting changes.

Inside Look, once devices_ is up to date and firstLook is known, added becomes a copy of devices_ when firstLook is true. On the very first look of a fresh browser this is the same set as before, because each camera is new then. For a delegate that takes over, it joins the kept cameras and the new ones in one sequence, so moreComing is right without further work.

That copy makes the order of devices_ visible in the callbacks, and the order is wrong today. The present loops put the surviving cameras into kept first and append new ones after them. With "1-2" known and a listing of "1-1", "1-2", Devices returns "1-2", "1-1", although its contract promises bus order. I therefore build the vector by walking the listing, taking the existing object from a map by id or making a new one. The same input then gives "1-1", "1-2".

The removed vector is still filled by walking devices_, so removals go out in the order of devices_, as now. The map holds only devices that the listing names, and a known camera is still kept without checking its class again. A newly listed device must still have the still-image class to be added.

A camera that left before the new delegate's first look still needs MarkRemoved, since somebody else may hold its shared pointer and rely on IsRemoved. Only the report is skipped, so the check goes after that call and inside the loop. For later looks firstLook is false, and the loop does what it does today, including the value of moreGoing.

A failed listing needs some care, because it counts as the first look. If the new delegate's first listing fails, devices_ is untouched, and copying it still tells the delegate of the known cameras. Should one of them have gone in the meantime, a later successful listing reports its removal to a delegate that did receive it. Filling added only on success would lose those cameras, because enumerated_ is true from then on. On a fresh browser devices_ is empty, so a failed first listing still yields only the enumeration call.

HasEnumerated changes for callers in one respect: it becomes false again when another delegate is started, until the first look for that delegate has updated devices_. That suits code that polls it before reading Devices, and I say so in a comment there. The browser remembers only the last delegate and compares pointers, so going from one delegate to a second and back counts as a change both times. The first then receives the full set again, which seems acceptable, as it may have missed whatever happened in between.

Tests should pin the handover first: start with one delegate, stop, change the bus as in the example, start with another, and check the exact sequence of calls and that the object for "1-2" is the same one. They should also check that the object for "1-1" is marked removed without a callback. A second case restarts the same delegate on an unchanged bus and expects no calls. A third fails the first listing after a handover, and a fourth inserts a camera ahead of a known one and checks the order of Devices.

@@ -3,9 +3,13 @@
  * matched by id. One thread alternates between Look and a wait that Stop can cut short. Look
  * updates devices_ under mutex_ and reports the differences after releasing it, so a delegate may
  * call Devices or HasEnumerated from its callback.
+ *
+ * devices_ outlives a run. A delegate that takes over from another one is told of every camera in
+ * it at its first look, while the same delegate started again hears only what has changed.
  */
 #include "DeviceBrowser.h"
 
+#include <map>
 #include <set>
 
 namespace ImageCapture {
@@ -20,9 +24,15 @@
 void DeviceBrowser::Start(DeviceBrowserDelegate* delegate,
                           std::shared_ptr<RunLoop::ThreadRunLoop> deliverOn) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second Start changes nothing, not even the delegate.
+    // A Start while the browser is running changes nothing, not even the delegate.
     if (browsing_) {
         return;
+    }
+    // Another delegate than the last run's has been told of no camera yet, so the next look is a
+    // first look again. The cameras themselves stay in devices_: a client may still hold one, and
+    // the new delegate has to get the same object.
+    if (delegate != delegate_) {
+        enumerated_ = false;
     }
     // Set before the thread exists, so the thread reads both without the lock.
     delegate_ = delegate;
@@ -55,6 +65,8 @@
     return devices_;
 }
 
+// Tells whether the current delegate's first look has updated devices_. A Start with another
+// delegate makes it false again.
 bool DeviceBrowser::HasEnumerated() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return enumerated_;
@@ -87,7 +99,8 @@
 void DeviceBrowser::Look() {
     std::vector<Usb::UsbDeviceInfo> listed;
     // A failed listing leaves the known cameras in place instead of reporting them as removed, yet
-    // it still counts as the first look.
+    // it still counts as the first look. A delegate whose first look fails is therefore told of
+    // the known cameras, and of their removal when a later listing lacks them.
     const bool listedOk = backend_.ListDevices(listed) == Usb::UsbResult::Success;
     std::vector<std::shared_ptr<CameraDevice>> removed;
     std::vector<std::shared_ptr<CameraDevice>> added;
@@ -99,28 +112,47 @@
             for (const Usb::UsbDeviceInfo& info : listed) {
                 present.insert(info.id);
             }
-            std::vector<std::shared_ptr<CameraDevice>> kept;
-            std::set<std::string> known;
+            // The cameras that are still there, by id.
+            std::map<std::string, std::shared_ptr<CameraDevice>> known;
             for (const auto& device : devices_) {
-                (present.count(device->DeviceId()) != 0 ? kept : removed).push_back(device);
-                known.insert(device->DeviceId());
+                if (present.count(device->DeviceId()) != 0) {
+                    known.emplace(device->DeviceId(), device);
+                } else {
+                    removed.push_back(device);
+                }
             }
+            // Filled by walking the listing, so that old and new cameras together are in bus
+            // order.
+            std::vector<std::shared_ptr<CameraDevice>> current;
             for (const Usb::UsbDeviceInfo& info : listed) {
-                if (known.count(info.id) == 0 && info.HasClass(Usb::kClassStillImage)) {
+                const auto match = known.find(info.id);
+                if (match != known.end()) {
+                    current.push_back(match->second);
+                } else if (info.HasClass(Usb::kClassStillImage)) {
                     added.push_back(
                         std::make_shared<CameraDevice>(backend_, info, options_.camera));
-                    kept.push_back(added.back());
+                    current.push_back(added.back());
                 }
             }
-            devices_ = std::move(kept);
+            devices_ = std::move(current);
         }
         firstLook = !enumerated_;
         enumerated_ = true;
+        // To a delegate on its first look every camera is an addition, also one that the browser
+        // knows from an earlier run.
+        if (firstLook) {
+            added = devices_;
+        }
     }
     // Removals go out before additions, so a camera back under a new id is removed first. It is
     // marked before the delegate hears of it.
     for (std::size_t i = 0; i < removed.size(); ++i) {
         removed[i]->MarkRemoved();
+        // A delegate on its first look was never told of a camera that left before it. The mark
+        // above is still needed, as a client of the earlier run may hold the camera.
+        if (firstLook) {
+            continue;
+        }
         // Three removals report true, true, false.
         const bool moreGoing = i + 1 < removed.size();
         Deliver([delegate = delegate_, device = removed[i], moreGoing] {
@@ -133,6 +165,7 @@
             delegate->DidAddDevice(device, moreComing);
         });
     }
+    // Goes out after the additions, so the delegate has been given the whole set by then.
     if (firstLook) {
         Deliver([delegate = delegate_] { delegate->DidEnumerateLocalDevices(); });
     }
